While standard output is a terminal, the screen keeps the bytes written since the last clear, so that it can be drawn again after Ctrl-Z or a resize. When one screen writes more than that store holds, the later bytes are left out. The redraw then ends with old text that had long scrolled away, and the lines the user was reading are missing. A redraw of such a long, scrolling screen should end with its latest text. Line 1 stretches must still be recognised. Where the earlier text cannot be shown to have scrolled off, today's result stays.

The model in `kept_` is what a redraw sends after Ctrl-Z or a resize. `put` copies each translated piece into it, limited by `room`, which is `kKeptBytes - keptUsed_`. A piece longer than `room` is cut to what fits, and once `room` is 0 nothing more is copied. The present comment says so: past the end of the model, the redraw shows what fits.

What fits is the beginning of the screen, and that is the wrong end. A screen long enough to fill the model has most likely scrolled many times, so the terminal shows its last lines. A redraw from the first `kKeptBytes` bytes stops somewhere in the middle of that text. The user presses Ctrl-Z, comes back, and sees lines that had already gone past.

The header sets `kKeptBytes` to 256 * 1024, which is generous but not out of reach. The longest record is a little under 64 KB, and a one-byte katakana becomes three bytes in UTF-8, so plain text fits. When matches are marked, every mark probably adds several bytes of attribute sequences. A record full of short matches can then go well past the limit.

A larger array would only move the limit, and the array is declared in the header, which other files include. A ring buffer would keep the latest bytes, but the clear must stay at the front, and `redraw` treats the model as one straight run of bytes with offsets into it. I therefore keep that layout and let the model drop a block right behind the clear when it is about to fill.

Dropping the oldest bytes is not always harmless. A screen may consist of a fixed form with one position overwritten again and again, and then the oldest bytes are still visible. So `scrolledFrom` looks for proof that everything before the cut has left the screen. The proof is a long enough run of CR LF pairs with no cursor movement between them.

The number of line ends follows from the worst case. The cursor may stand on the first row with text below it, so `rows_ - 1` line ends only bring it to the last row, and `rows_` more are needed to scroll all the old rows away. Twice the row count covers that. I take the larger of `rows_` and `kScreenRows`, so that a terminal that is small at the moment still keeps enough for the normal 24 rows, which means at least 48 line ends.

Escape sequences need a distinction. Attribute sequences such as those around a marked match leave the cursor where it is, so `setsAttributes` lets them pass when the parameters are digits or semicolons and the final byte is `m`. Any other sequence sets the count back to zero, and the search goes on from the next CR LF. That is cautious for a sequence that merely erases, but the only cost is a later cut, or none.

The search starts at the middle of the model, at `kKeptBytes / 2`. Each success therefore frees nearly half of the space or more, so the scan and the `memmove` are rare compared with the bytes written. It also normally leaves far more lines than the minimum, which helps if the terminal is made taller afterwards. A very tall terminal can still show fewer of the older lines than it has room for.

Starting in the middle of a character or a sequence does no harm, because the only place to cut is directly before a CR LF. In UTF-8, Shift-JIS and EUC-JP, neither CR, LF nor ESC occurs inside a multi-byte character. The bytes that placed the cursor after the clear are gone after a cut, so `kHome` takes their place. As the kept text begins with CR LF, it starts on line 2, and the small-screen note that `redraw` puts after the clear is not overwritten at once.

Take a model with `clearBytes_` at 4 and `keptUsed_` at 262142 when a three-byte character arrives. Today `room` is 2, so two bytes of the character are stored and the model is full. With the new lines, suppose the first CR LF from 131072 on is at 131100 and 47 more follow with only attribute sequences between them. Then `cut` is 131100, the 131042 bytes from there move to offset 7, and `keptUsed_` becomes 131049. The whole character then fits.

The line 1 stretches are offsets into the same bytes, so they have to move too. In that example a stretch from 10 to 30 disappears, and one from 262000 to 262020 becomes 130907 to 130927. A stretch that crosses the cut keeps its later part. If one is still open, its end is set to `keptUsed_` for the move, so it survives and is then taken out of the count again. `moveStretches` is a template because the stretch type is private to `Screen`.

If no safe cut exists, the behaviour is the one we have now. For instance, when positioned messages keep coming before 48 line ends have been seen, `scrolledFrom` returns `keptUsed_` and the piece is cut to `room`. The model is then full, and the test `keptUsed_ < kKeptBytes` prevents another attempt. That avoids scanning half the model for every further character, and it also avoids appending text after a gap. The comparison of `count` with the free space uses `>=`, so a piece that would fill the model exactly triggers the search as well.

I also require `clearBytes_ > 0`. Before the first clear there is no clear at the front of the model, and going to the top of an uncleared screen would write over text that belongs there. In `flush` the calls stay as they are: the buffered bytes are always part of the newest text, so setting `outputUsed_` to 0 before `redraw` remains correct. Only the comment there needs to say that the model may have lost what scrolled away.

A test should write a marked screen longer than the model with numbered CR LF lines, cause a resize, and check that the redraw starts with the clear and ends with the last numbered line. A second one should fill the model with cursor-positioned messages and expect the beginning of the screen, as today. A third should mark line 1 late on a long screen, shrink the terminal, and check that exactly those bytes are left out. Screens that never fill the model should be redrawn with the same bytes as before.

@@ -1,19 +1,70 @@
 // The screen's translation, its buffer and its model.
+//
+// The model has room for far more than a screenful. When one screen writes more than that, the
+// model lets go of its oldest bytes, as long as what they drew has scrolled off the terminal: a
+// redraw then ends with the latest text, as the screen did.
 #include "platform/screen.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/signals.hpp"
 #include "platform/terminal.hpp"
+#include "text/sjis.hpp"
 
 namespace mokuji {
 
 namespace {
 
-constexpr std::uint8_t kClear[] = {0x1B, '[', '2', 'J'};
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kClear[] = {kEscape, '[', '2', 'J'};
+// Stands in the model for the bytes it has let go, which had placed the cursor.
+constexpr std::uint8_t kHome[] = {kEscape, '[', 'H'};
+
+// Whether the escape sequence at `at` only sets display attributes (SGR): the cursor stays.
+bool setsAttributes(const std::uint8_t* at, const std::uint8_t* end) {
+  if (end - at < 2 || at[1] != '[') return false;
+  at += 2;
+  while (at < end && ((*at >= '0' && *at <= '9') || *at == ';')) ++at;
+  return at < end && *at == 'm';
+}
+
+// The first CR LF in [from, to) that begins a run of `lineEnds` of them with no cursor movement
+// between: with enough line ends, all that was written before it has scrolled off the screen.
+// Returns `to` when there is none. No character of any output encoding holds a CR, LF or ESC
+// byte, so `from` may lie anywhere.
+std::size_t scrolledFrom(const std::uint8_t* bytes, std::size_t from, std::size_t to,
+                         std::size_t lineEnds) {
+  std::size_t start = to;
+  std::size_t seen = 0;
+  for (std::size_t i = from; i + 1 < to; ++i) {
+    if (bytes[i] == kCR && bytes[i + 1] == kLF) {
+      if (seen == 0) start = i;
+      if (++seen == lineEnds) return start;
+    } else if (bytes[i] == kEscape && !setsAttributes(bytes + i, bytes + to)) {
+      seen = 0;
+    }
+  }
+  return to;
+}
+
+// Moves line 1's stretches along with the bytes from `cut` on, which go to `target`. A stretch
+// that ended before the cut is gone, one that reaches across it keeps its rest. Returns how many
+// are left.
+template <typename Stretch>
+std::size_t moveStretches(Stretch* stretches, std::size_t count, std::size_t cut,
+                          std::size_t target) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stretches[i].to <= cut) continue;
+    const std::size_t from = std::max(stretches[i].from, cut);
+    stretches[left++] = Stretch{from - cut + target, stretches[i].to - cut + target};
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -27,7 +78,25 @@
 
 void Screen::put(const std::uint8_t* bytes, std::size_t count) {
   if (keep_ && keeping_) {
-    // Past the end of the model the redraw shows what fits.
+    // About to be full, the model lets go of what has scrolled off the screen. One that is full
+    // already found nothing to let go, and bytes added later would follow a gap.
+    if (clearBytes_ > 0 && keptUsed_ < kKeptBytes && count >= kKeptBytes - keptUsed_) {
+      // So many line ends take the cursor from the first row to the last, and then every row
+      // off the screen.
+      const std::size_t lineEnds = 2 * std::size_t{std::max(rows_, kScreenRows)};
+      const std::size_t cut = scrolledFrom(kept_, kKeptBytes / 2, keptUsed_, lineEnds);
+      if (cut < keptUsed_) {
+        const std::size_t target = clearBytes_ + sizeof kHome;
+        // A stretch still open reaches to the end of the model, so it is always left.
+        const std::size_t open = inLineOne_ ? 1 : 0;
+        if (inLineOne_) lineOne_[lineOneCount_].to = keptUsed_;
+        lineOneCount_ = moveStretches(lineOne_, lineOneCount_ + open, cut, target) - open;
+        std::memcpy(kept_ + clearBytes_, kHome, sizeof kHome);
+        std::memmove(kept_ + target, kept_ + cut, keptUsed_ - cut);
+        keptUsed_ = target + (keptUsed_ - cut);
+      }
+    }
+    // Where nothing could be let go, the redraw shows what fits.
     const std::size_t room = kKeptBytes - keptUsed_;
     const std::size_t kept = count < room ? count : room;
     std::memcpy(kept_ + keptUsed_, bytes, kept);
@@ -138,7 +207,8 @@
   if (resumed) terminal::reenterRawMode();
   if (resized) measure();
   if ((resumed || resized) && keep_) {
-    // The model includes the buffered bytes, and starts with the clear of the screen.
+    // The model includes the buffered bytes, and starts with the clear of the screen; of a very
+    // long screen it may lack what has scrolled away since.
     outputUsed_ = 0;
     redraw();
     redrawn_ = true;
